The About window's tests press a key or the mouse only while no main window exists yet. Nothing checks that a press also puts away the About box that the user has reopened from Window > About, or that the main window left in front is then the same one as before. The two title pictures are not among the places pressed either. Please cover these cases, and have the timer's hand-over tests confirm that the existing main window is kept, because a second main window would lose what the user has typed.

The About window has two roles: it is the splash screen at start-up and the About box afterwards. A key or a mouse press is meant to hand over to the main window in both. The present press test covers the first role only, since it asserts `!LiveMainWindow()` immediately before it sends anything. Each of its rows therefore exercises the hand-over that has to create the main window, and none exercises the one that finds a main window already there.

The second gap is in what counts as a hand-over. `HandedOver` returns true when the About window is hidden but still the live one, and when some main window is live and visible. It does not say which main window that is. For the splash this is enough, as there is nothing to compare with. For the About box it is not: if the hand-over replaced the calculator form with a fresh one, `HandedOver` would still be true, and the user's counts and matrices would be gone. The program probably behaves correctly here, because the main window's accessor is documented as creating the window on first use, but no check states it.

I want a test that goes through the About box as a user does. It makes the About window, presses once to reach the main window, waits until that window is active, chooses Window > About Quillet, and then presses again. After the second press it expects three things: the press is reported as not handled, `HandedOver(about)` holds, and `LiveMainWindow()` is still the pointer saved before the menu was used. The last comparison is the one that would catch a replaced main window.

The code that sends a press sits inline in `aPressHandsOverAtOnce`. It builds either a `QKeyEvent` for the frame or a `QMouseEvent` for whichever child lies at the given point, and it maps the coordinates for that child. The new test needs this twice, so copying it would leave three versions to keep in step. I move it into a helper, `SendPress`, beside `HandedOver`, and let it return `isAccepted()`. The existing test keeps its order of checks: first the hand-over, then that the event was not accepted.

I could use `QTest::keyClick` and `QTest::mouseClick` instead, which would be shorter. They do not return whether the event was accepted, however, and the existing test checks exactly that. Keeping the hand-built events lets both tests make the same assertion about the return value of the window's handlers.

For the data, the new test calls `aPressHandsOverAtOnce_data()` rather than listing its own rows, so a kind of press added later is tried against both roles. I also add two rows. The present mouse rows press the background at (10, 10), the far corner at (415, 270) and the logo at (210, 150). The title pictures are controls of their own, and a `Canvas` with no `MouseDown` handler passes its press on to the window. That path deserves a row for each picture. I choose (210, 40) and (210, 240), which should lie on one title picture each and clear of the logo, going by the rectangles that the look test expects.

Take the row "the logo", with `isKey` false, `key` 0 and `where` (210, 150). Under the present lines it sends one press with no main window live, and the test ends once the new main window is visible and the press is unaccepted. Under the new lines that test gives the same result through `SendPress`. In the new test the same row sends two presses: the first creates the main window, and the second hides the reopened About box and must leave `LiveMainWindow()` equal to `main`. With "the lower title picture" the point is (210, 240), which no row presses today.

The timer needs some care. It starts when the About window is made and runs for 4000 ms, so in the new test it is still pending when the About box comes back. If it fired first, it could hide the box before the second press. I therefore assert `about->Visible()` directly before that press and check the hand-over directly after it, without a `QTRY` wait. The event loop does not turn in between, so the timer cannot be what satisfies the check.

The timer's own hand-overs have the same blind spot about identity. `splashThenAboutBox` ends by waiting for `HandedOver(fresh)`, and `theTimerRepeatsTheHandOver` ends by waiting for `HandedOver(about)`. Both tests already hold the earlier main window in `main`, so one `QCOMPARE(LiveMainWindow(), main)` after each wait closes the gap without any further delay.

I do not put the identity check into `HandedOver` itself. It also serves the first hand-over, where no earlier main window exists, so it would need an optional argument that only some callers fill. A separate comparison is plainer, and when it fails it points at the replaced window rather than at a compound condition. I also leave out any claim about which window is active after the second press, since these tests only need the box hidden and the main window kept.

@@ -35,6 +35,23 @@
 bool HandedOver(const std::shared_ptr<class AboutWnd>& about) {
     const std::shared_ptr<class ControlWnd> main = LiveMainWindow();
     return !about->Visible() && LiveAboutWindow() == about && main && main->Visible();
+}
+
+// Sends the window the key, or a left press at that place of its content
+// area, and tells whether it was reported as handled.
+bool SendPress(const std::shared_ptr<class AboutWnd>& about, bool isKey, int key, QPoint where) {
+    if (isKey) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(about->Widget(), &press);
+        return press.isAccepted();
+    }
+    QWidget* target = about->ContentArea()->childAt(where);
+    target = target ? target : about->ContentArea();
+    const QPoint local = target->mapFrom(about->ContentArea(), where);
+    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    return press.isAccepted();
 }
 
 // The content area as it should look above the notice: the background, and
@@ -159,6 +176,7 @@
         QVERIFY(fresh->Visible());
         QCOMPARE(fresh->Timer1()->RunMode(), int64_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(HandedOver(fresh), kHandOverWait);
+        QCOMPARE(LiveMainWindow(), main);
     }
 
     void aPressHandsOverAtOnce_data() {
@@ -172,6 +190,8 @@
         QTest::newRow("the background") << false << 0 << QPoint(10, 10);
         QTest::newRow("the far corner") << false << 0 << QPoint(415, 270);
         QTest::newRow("the logo") << false << 0 << QPoint(210, 150);
+        QTest::newRow("the upper title picture") << false << 0 << QPoint(210, 40);
+        QTest::newRow("the lower title picture") << false << 0 << QPoint(210, 240);
     }
 
     void aPressHandsOverAtOnce() {
@@ -182,20 +202,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(about->Widget()));
         QVERIFY(!LiveMainWindow());
 
-        bool accepted = true;
-        if (isKey) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(about->Widget(), &press);
-            accepted = press.isAccepted();
-        } else {
-            QWidget* target = about->ContentArea()->childAt(where);
-            target = target ? target : about->ContentArea();
-            const QPoint local = target->mapFrom(about->ContentArea(), where);
-            QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            accepted = press.isAccepted();
-        }
+        const bool accepted = SendPress(about, isKey, key, where);
         QVERIFY(HandedOver(about));
         // The window reports the key or the press as not handled.
         QVERIFY(!accepted);
@@ -214,6 +221,29 @@
         QVERIFY(Choose(*main, "Window", "About Quillet"));
         QVERIFY(about->Visible());
         QTRY_VERIFY_WITH_TIMEOUT(HandedOver(about), kHandOverWait);
+        QCOMPARE(LiveMainWindow(), main);
+    }
+
+    // The same presses on the About box that the user has brought back: it
+    // goes, and the main window that was there before is kept.
+    void aPressPutsTheAboutBoxAway_data() { aPressHandsOverAtOnce_data(); }
+
+    void aPressPutsTheAboutBoxAway() {
+        QFETCH(bool, isKey);
+        QFETCH(int, key);
+        QFETCH(QPoint, where);
+        const std::shared_ptr<class AboutWnd> about = AboutWnd();
+        QVERIFY(QTest::qWaitForWindowExposed(about->Widget()));
+        SendPress(about, isKey, key, where);
+        QVERIFY(HandedOver(about));
+        const std::shared_ptr<class ControlWnd> main = LiveMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main->Widget()));
+
+        QVERIFY(Choose(*main, "Window", "About Quillet"));
+        QVERIFY(about->Visible());
+        QVERIFY(!SendPress(about, isKey, key, where));
+        QVERIFY(HandedOver(about));
+        QCOMPARE(LiveMainWindow(), main);
     }
 
     // Closed before its timer has fired, by its close box or by File > Close,
